When the CRLF comparison in the key binding fuzz target fails, the run aborts without saying which binding came out differently. Standard error still points at /dev/null at that moment, so anything else written there during the abort is lost too. A finding should explain itself: before aborting, the target should name the game and remake records and the changed-flags that differ, and show each such record as parsed from both texts, on the real standard error. ZV_FUZZ_VERBOSE should not be needed for this. Runs in which both parses agree should stay as quiet as they are today.

The target parses the fuzzed text twice, once with CRLF line ends and once as given, takes a snapshot of the records after each parse, and compares the two snapshots with a single memcmp over the whole ParsedRecords structure. If any byte differs, it calls std::abort(). That detects the problem, but one bit of information is all that comes out. The structure holds every game action, every remake action, a handful of single records and four flags, so whoever picks up the finding has to attach a debugger to learn which of them moved.

There is a second, less obvious cause of silence. The comparison happens while the QuietStderr object is alive, so descriptor 2 refers to /dev/null unless ZV_FUZZ_VERBOSE=1 is set. std::abort() does not unwind the stack, so the destructor that would put descriptor 2 back never runs. A plain fprintf in front of the abort would therefore vanish, and so does whatever the fuzzer or a sanitizer probably writes to standard error when it handles the abort signal.

So the fix has two halves: standard error has to come back before the abort, and then something useful has to be written to it. For the first half I move the destructor's body into a Restore() method and let the destructor call it. Restore() sets saved_ to -1 once it has closed the saved descriptor, so a later call returns at the first check and cannot close the same descriptor number twice. When nothing was redirected, saved_ is already -1 and the call does nothing, which is right for a verbose run.

I considered closing the quiet scope before the comparison and opening another one for SdlKeymapResolve and SdlNrvResolve. That also works, but it adds another round of dup, dup2 and close to every input, and the comment on the class already says that there are thousands of runs a second. Calling Restore() on the failing path keeps the cost of a normal run where it is. Printing through the saved descriptor directly would save nothing either, because the output that follows the abort would still go to /dev/null.

For the second half, the memcmp over the whole structure stays as the check itself, so what counts as a failure is exactly what counts today. Only after it has failed does the report walk the snapshots record by record. I prefer reporting every differing record to stopping at the first one, because the pattern is informative: a single damaged record suggests something about one line, while a long list suggests that the line splitting itself is off.

The records need names a person can use. The action tables carry an szId for each game action and each remake action, in the same index order as the changed-action arrays that the snapshot copies, so those ids can be used directly. The single records have fixed ids in the binding text, such as "full-screen" and "nrv-mouse-guns". I also print whether a record belongs to the game or the remake, so that the report stays clear even if both sets use similar ids. The flags have no id in the text, so they are reported under their variable names, which I keep in kFlagNames beside the structure, in the order in which the snapshot stores them.

The content of a record needs some care. The names are decoded from arbitrary bytes, and the most likely culprit in a line-end mismatch is a carriage return, which would garble a terminal line if it were printed raw. PrintName therefore writes printable ASCII as it is and everything else, including quotes and backslashes, as a hexadecimal escape. It also stops at kSdlKeyNameBytes, so a name that had lost its terminating zero could not send the report reading past its field.

Both binding slots are printed whatever nCount says. The comparison covers both slots, so a leftover in an unused slot is a genuine way to fail, and hiding it would produce a report with two identical lines. For the same reason the header line gives the offset of the first differing byte within the record. The comparison also covers bytes after the end of a name and the resolved bindings, and in those cases the printed fields can look equal while the offset still says where to look.

As an example, suppose the parser regresses and keeps the carriage return on the last key of a line, so that a full-screen binding reads "f" from the text as given and "f" followed by byte 0x0D from the CRLF text. Under the present lines the memcmp is non-zero and the process aborts with nothing on standard error. Under the new lines the report starts with CRLF mismatch: game "full-screen", first at byte 33. The two int32_t fields take 8 bytes, the modifier name takes 24, and the key's second character is the one that differs. The line for the CRLF text then shows the key as "f\x0D" while the other line shows "f".

As a second example, take a text whose two parses agree, such as an empty one. The memcmp gives 0 under both versions, neither Restore() nor the report is reached, and resolution still runs with standard error redirected. The destructor then restores the descriptor at the end of the scope, exactly once.

The report ends with a flush of stderr. The stream is normally unbuffered, but abort is not required to flush anything, and the class already flushes around its redirections, so being explicit is in keeping with the rest.

The corpus should keep passing untouched, because no new condition can abort. To check the report itself, I would temporarily alter one snapshot after it is taken, for instance by setting a flag or changing a key name, and confirm without ZV_FUZZ_VERBOSE that the expected name appears and that the output of the abort follows it. The two comments that describe the target and the quiet class also need a sentence each, so that they mention the report and the early restore.

@@ -1,6 +1,7 @@
 // Fuzz target of the key binding text: any bytes through the parser and the resolution (game
 // and remake), then the translation of keys, the polled states and the mouse in flight. The
-// same text with CRLF line ends must parse to the same records.
+// same text with CRLF line ends must parse to the same records; a mismatch is reported on
+// standard error, record by record, before the abort.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 // Damaged texts report on standard error; thousands of runs a second would bury the fuzzer's
 // own output, so the parse and the resolution write to /dev/null (ZV_FUZZ_VERBOSE=1 keeps them).
+// An abort runs no destructor: call Restore() before one, or its output is lost as well.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -30,11 +32,15 @@
     saved_ = dup(2);
     dup2(nNullDescriptor, 2);
   }
-  ~QuietStderr() {
+  ~QuietStderr() { Restore(); }
+
+  // Gives standard error back; a second call does nothing.
+  void Restore() {
     if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, 2);
     close(saved_);
+    saved_ = -1;
   }
 
  private:
@@ -47,8 +53,11 @@
   SdlChangedAction fullscreen, guns, afterburner;
   SdlChangedAction remake[kSdlNrvActionCount];
   SdlChangedAction remakeGuns, remakeAfterburner;
-  int32_t flags[4];
+  int32_t flags[4];  // in the order of kFlagNames
 };
+
+constexpr const char* kFlagNames[4] = {"g_bSdlKeymapChanged", "g_bSdlMouseChanged",
+                                       "g_bSdlNrvChanged", "g_bSdlNrvMouseChanged"};
 
 void Snapshot(ParsedRecords* out) {
   std::memcpy(out->game, g_aSdlChangedActions, sizeof out->game);
@@ -73,6 +82,64 @@
   return out;
 }
 
+// A decoded name in quotes; bytes that are not plain printable ASCII appear as \xNN.
+void PrintName(const char* name) {
+  std::fputc('"', stderr);
+  for (int i = 0; i < kSdlKeyNameBytes && name[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Both binding slots are shown whatever the count: the comparison covers both.
+void PrintRecord(const char* source, const SdlChangedAction& record) {
+  std::fprintf(stderr, "  %s: present %d, count %d", source, record.bPresent, record.nCount);
+  for (const SdlParsedBinding& binding : record.aParsed) {
+    std::fputs(", ", stderr);
+    PrintName(binding.szModifier);
+    std::fputs(" + ", stderr);
+    PrintName(binding.szKey);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes both versions of a record when they differ. The byte offset tells of differences the
+// printed fields do not show: after the end of a name or in the resolved bindings.
+void ReportRecord(const char* set, const char* id, const SdlChangedAction& given,
+                  const SdlChangedAction& crlf) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&given);
+  const auto* b = reinterpret_cast<const unsigned char*>(&crlf);
+  size_t byte = 0;
+  while (byte < sizeof given && a[byte] == b[byte]) ++byte;
+  if (byte == sizeof given) return;
+  std::fprintf(stderr, "CRLF mismatch: %s \"%s\", first at byte %zu\n", set, id, byte);
+  PrintRecord("as given", given);
+  PrintRecord("with CRLF", crlf);
+}
+
+void ReportDifferences(const ParsedRecords& given, const ParsedRecords& crlf) {
+  for (int i = 0; i < kSdlKeyActionCount; ++i)
+    ReportRecord("game", g_aSdlKeyActions[i].szId, given.game[i], crlf.game[i]);
+  ReportRecord("game", "full-screen", given.fullscreen, crlf.fullscreen);
+  ReportRecord("game", "mouse-guns", given.guns, crlf.guns);
+  ReportRecord("game", "mouse-afterburner", given.afterburner, crlf.afterburner);
+  for (int i = 0; i < kSdlNrvActionCount; ++i)
+    ReportRecord("remake", g_aSdlNrvActions[i].szId, given.remake[i], crlf.remake[i]);
+  ReportRecord("remake", "nrv-mouse-guns", given.remakeGuns, crlf.remakeGuns);
+  ReportRecord("remake", "nrv-mouse-afterburner", given.remakeAfterburner, crlf.remakeAfterburner);
+  for (int i = 0; i < 4; ++i) {
+    if (given.flags[i] == crlf.flags[i]) continue;
+    std::fprintf(stderr, "CRLF mismatch: %s is %d as given, %d with CRLF\n", kFlagNames[i],
+                 given.flags[i], crlf.flags[i]);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +161,11 @@
     Snapshot(&withCrlf);
     SdlSetKeyBindings(text.c_str());
     Snapshot(&withLineFeeds);
-    if (std::memcmp(&withLineFeeds, &withCrlf, sizeof withCrlf) != 0) std::abort();
+    if (std::memcmp(&withLineFeeds, &withCrlf, sizeof withCrlf) != 0) {
+      quiet.Restore();
+      ReportDifferences(withLineFeeds, withCrlf);
+      std::abort();
+    }
     SdlKeymapResolve();
     SdlNrvResolve();
   }
